Headless runs fail on machines that have a GPU but neither a display server nor a driver with Mesa's surfaceless platform. Create(false) then has just the default EGL display to try, and when that does not initialise it gives up, even if the driver could open a display directly on the GPU. When the usual headless display cannot be opened, a context should still be obtained on a GPU device that EGL offers, with hardware preferred over software rendering. X11 contexts must behave as before, and a complete failure should still report the error of the usual display.

Create calls OpenDisplay once and passes the result to eglInitialize. If the display is EGL_NO_DISPLAY or eglInitialize refuses it, Create reports an error and returns null. For a headless request, OpenDisplay picks the surfaceless platform when the client extension list has EGL_MESA_platform_surfaceless, and otherwise returns eglGetDisplay(EGL_DEFAULT_DISPLAY). The default display usually belongs to a window system, so on a server without one it probably cannot be initialised. The GPU itself may be perfectly usable, but nothing in this path asks for it.

EGL has a way to do that. EGL_EXT_device_base lists the devices and gives access to their extension strings, and EGL_EXT_platform_device turns one of them into a display through eglGetPlatformDisplayEXT, the same entry point that OpenDisplay uses for the surfaceless platform. I put this in OpenDeviceDisplay, which returns EGL_NO_DISPLAY if either extension is missing, if a query fails or if the list is empty.

The simplest alternative is another branch in OpenDisplay, placed before eglGetDisplay. I decide against it because it would move machines where the default display works today onto a device display, and possibly onto a different GPU. It would also miss the case where the surfaceless extension is advertised but its display does not initialise. Trying devices only after eglInitialize has failed, or after no display was found, leaves every currently successful display choice alone and covers both failures.

Being listed does not mean that a device can be opened; the process may lack access to its device node, for example. OpenDeviceDisplay therefore has to initialise each display before accepting it and move on to the next when that fails. Both it and Create need the same test, so a small InitializeDisplay holds the check for EGL_NO_DISPLAY and the eglInitialize call. The version numbers that Create receives today are never used in its error branch, and EGL accepts null pointers for them, so the helper passes nullptr.

The order of the devices matters too. The list can include a software renderer, marked by EGL_MESA_device_software in its own extension string, and taking it first would quietly give a slow context on a machine with a working GPU. I use std::stable_partition to put such devices last while keeping the driver's order otherwise. They remain candidates, because software rendering is still more useful than no context. Reading that string needs the whole-token matching that HasClientExtension already does, so the matching becomes HasExtension, which takes the list as an argument, and HasClientExtension passes it the client list. A null list still gives false, so a device whose string cannot be read counts as hardware.

The error code needs care. eglGetError describes the most recent EGL call on the thread, and after a search through the devices that could be a successful query or an unrelated failure. Create therefore reads the error straight after the first attempt and keeps it for the report. If the devices do not help either, the message has the same text as today and the code still describes the display that was tried first.

Take Create(false) where the client list has both device extensions but not EGL_MESA_platform_surfaceless, and where the default display fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the report ends in "(error 0x3001)" and the caller gets null. With the fallback, 0x3001 is stored and the devices are queried. If the list is a software device followed by a hardware one, the hardware device is tried first, and once its display initialises, Create goes on to count it without reporting anything.

Now take Create(true) where neither X11 platform extension is present. OpenDisplay returns EGL_NO_DISPLAY, both now and afterwards, and Create reports the error and returns null. I keep the devices out of this path on purpose: a device display has no X windows to present to, and the window code makes the context current on a window surface, so succeeding here would only postpone the failure.

The user count still has to match the display actually used. The fallback runs under g_displayMutex and before the increment, so g_displayUsers counts the final handle. As EGL returns the same display for the same device and attributes, a second headless context should reach the same handle and raise its count. On total failure display_ is EGL_NO_DISPLAY, either from OpenDeviceDisplay or set directly for X11, so the destructor keeps returning early for an object that was never counted.

A test should replace the EGL entry points and pin down four things: a working usual display never leads to a device query, a failed one leads to the first hardware device that initialises, software is chosen when it is the only device that works, and a total failure reports the first error code. It should also check that an X11 failure never queries devices. One limit remains: the search stops at the first display that initialises, so if that device cannot provide an OpenGL 4.5 core context, creation should still fail with its own report. Testing contexts inside the search would mean deciding when a rejected display may be terminated, which I prefer to leave out.

@@ -1,9 +1,12 @@
-// EGL set-up: surfaceless Mesa display for headless runs, X11 display for windows.
+// EGL set-up: surfaceless Mesa display for headless runs, with GPU devices as the fallback; X11
+// display for windows.
 #include "framework/egl_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/report.h"
 
@@ -20,10 +23,9 @@
 // count reaches zero.
 std::map<EGLDisplay, int> g_displayUsers;
 
-// Client extensions are queried without a display. A match must be a whole space-separated token,
-// so a name that is only a prefix of a longer one does not count.
-bool HasClientExtension(const char* name) {
-    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+// A match must be a whole space-separated token, so a name that is only a prefix of a longer one
+// does not count. A null list holds no extension.
+bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
     const size_t length = std::strlen(name);
     // Continues from p + 1, so a rejected partial match does not hide a later exact one.
@@ -31,6 +33,37 @@
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     }
     return false;
+}
+
+// Client extensions are queried without a display.
+bool HasClientExtension(const char* name) {
+    return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
+bool InitializeDisplay(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
+// Opens and initialises a display directly on a device; EGL_NO_DISPLAY when no device works.
+EGLDisplay OpenDeviceDisplay() {
+    // EGL_EXT_device_base covers both listing the devices and reading their extensions.
+    if (!HasClientExtension("EGL_EXT_platform_device") || !HasClientExtension("EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    // Software renderers go last; otherwise the driver's order is kept.
+    std::stable_partition(devices.begin(), devices.end(), [](EGLDeviceEXT device) {
+        return !HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    // A listed device may still be unusable, for example without access to its device node.
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (InitializeDisplay(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 EGLDisplay OpenDisplay(bool x11) {
@@ -41,7 +74,8 @@
         // X11 has no fallback to eglGetDisplay: without a platform extension, Create fails.
         return EGL_NO_DISPLAY;
     }
-    // A surfaceless display needs no display server; otherwise the default display is used.
+    // A surfaceless display needs no display server; otherwise the default display is used. Create
+    // falls back to the devices when the display returned here does not initialise.
     if (HasClientExtension("EGL_MESA_platform_surfaceless"))
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -68,12 +102,16 @@
     // terminate this display between eglInitialize and the increment.
     std::lock_guard<std::mutex> lock(g_displayMutex);
     result->display_ = OpenDisplay(x11);
-    EGLint major = 0, minor = 0;
-    if (result->display_ == EGL_NO_DISPLAY || !eglInitialize(result->display_, &major, &minor)) {
-        ReportError("Could not open an EGL display (error 0x%x).", eglGetError());
-        // Resetting display_ makes the destructor return early, because no user was counted for
-        // this object.
-        result->display_ = EGL_NO_DISPLAY;
+    EGLint error = EGL_SUCCESS;
+    if (!InitializeDisplay(result->display_)) {
+        // Read before the devices are tried, so the report describes the usual display.
+        error = eglGetError();
+        // A device display cannot present to X11 windows, so only headless contexts use one.
+        result->display_ = x11 ? EGL_NO_DISPLAY : OpenDeviceDisplay();
+    }
+    if (result->display_ == EGL_NO_DISPLAY) {
+        // The destructor returns early without a display; no user was counted for this object.
+        ReportError("Could not open an EGL display (error 0x%x).", error);
         return nullptr;
     }
     // Counted before context creation: if that fails, destroying the returned-null object still
